With kSynced, WriteFileAtomically syncs the new file's contents before the rename, but the rename itself is never synced. It can return successfully, and a power failure a moment later can still bring the old file back or leave a new one missing. A synced write should report success only once the replacement has also reached the disk, wherever the directory can be opened for reading and its file system supports this. Otherwise, such writes should keep working as today. A genuine sync failure should raise the usual IOException, and an interrupted sync should be retried. Unsynced writes must not pay for any of this.

For a synced write, the present code calls fsync on the descriptor of the temporary file, closes it and renames it over the target. That order protects the contents: the bytes are on the disk before the name points at them. It does nothing for the name. A rename is a modification of the directory, and fsync on the file is not guaranteed to flush the directory entry. The function therefore returns while the replacement may exist only in the kernel's cache.

Take a synced write to the relative path out.png, where an older out.png exists. Today the temporary file is synced, std::rename returns 0, error stays 0 and the function returns. If power fails at that point, the directory on disk may still name the old file. Atomicity survives, since the reader gets complete old contents, but the caller has been told that the write succeeded. If out.png did not exist before, it may be missing altogether. The image tool writes its output with the default durability, which is kSynced, so this is the case where a user's result is at stake.

The remedy is to fsync the parent directory after the rename. The sync has to come after it, because syncing the directory earlier would not cover an entry that has not changed yet. Calling sync() for the whole system would be simpler to write, but it flushes unrelated data and returns no error that I could report. Another fsync on the file's own descriptor would not portably promise anything about the directory.

I want to open the directory before the temporary file is created, not after the rename. Opening can fail for ordinary reasons, such as running out of descriptors, and I would rather learn that while the target still holds its old contents. Holding a descriptor across the rest of the function means that it must be closed on the paths that throw as well, so a small non-copyable class, ParentDirectory, owns it and closes it in its destructor. It starts with descriptor_ at -1, and only a synced write calls Open. For an unsynced write, Sync sees -1 and returns 0 without a system call. That matters because the printer's state, status and label files are written with kUnsynced, and they should cost no more than now.

The directory's name needs some care. For out.png, parent_path() is empty, and open on an empty string would fail with ENOENT, so Open uses "." instead. For /out.png the parent is "/", which needs no special case. The path handed to Open is target and not path, so when a symbolic link has been resolved, the directory that gets synced is the one where the rename takes place.

Two conditions must not turn writes that work today into failures. A directory with mode 0300 lets an ordinary user create and rename files in it, but not open it for reading. There, open gives EACCES, Open returns 0, the descriptor stays -1 and the write goes on without the directory sync. If the directory really is unusable, creating the temporary file should fail with its own error. Some file systems also refuse fsync on a directory, so Sync treats EINVAL and ENOTSUP as nothing to be done. Other errors from either call are passed to Fail.

A directory sync that fails with EIO is the awkward case, because the rename has already happened. The target then holds all the new contents, but their permanence is unknown. I report it as an IOException with the same "Unable to write" message, since returning normally would repeat the false promise. This check sits after the block that unlinks the temporary file: by then the temporary name is gone, and there is nothing to remove. The old contents cannot be restored, so a comment should say what the path holds at that point. The promise that the path has either its old contents or all the new ones still stands.

Both syncs can share one helper, SyncDescriptor, which returns 0 or the error and repeats the call on EINTR. At present an fsync on the temporary file that is interrupted by a signal sets error to EINTR, and the finished temporary file is unlinked for no good reason. With a second sync in the function, that exposure would double, so the retry belongs with this work.

Tests can pin down the visible parts: a synced write to a bare file name, one through a symbolic link into another directory, and one into a directory with mode 0300, run as a user without root's privileges. Each should leave the complete new contents and no .part file. A missing parent directory should still give an IOException, now raised by Fail with the ENOENT that Open returns. The durability itself needs a check of the system calls or a fault-injecting file system, where fsync on the directory must follow the rename for kSynced and must not occur for kUnsynced.

@@ -34,6 +34,49 @@
   return 0666 & ~mask;
 }
 
+// 0 when the file or directory has reached the disk, else the error.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory of a file about to be replaced. A rename changes the directory
+// and not the file, so it is sure to be on the disk only once the directory is
+// synced too.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // 0 when the directory of `file` is open, else the error. A directory that
+  // may not be read can still take new files, so that is no error; it is just
+  // not synced.
+  int Open(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    descriptor_ = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  // 0 when the directory is synced, is not open, or lies on a file system that
+  // cannot sync directories; else the error.
+  int Sync() const {
+    if (descriptor_ < 0) return 0;
+    const int error = SyncDescriptor(descriptor_);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // 0 when every byte is written, else the error.
 int WriteEverything(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
@@ -65,6 +108,12 @@
     if (error != 0) Fail(path, error);
     return;
   }
+  // Opened before anything is written, so that a failure to open it leaves the
+  // old contents in place.
+  ParentDirectory directory;
+  if (durability == Durability::kSynced) {
+    if (const int unopened = directory.Open(target); unopened != 0) Fail(path, unopened);
+  }
   // Hidden, and ending in ".part", so that a directory listing of finished
   // files passes over it, and a program that finds one left by a crash knows
   // it for what it is.
@@ -74,13 +123,16 @@
   if (descriptor < 0) Fail(path, errno);
   int error = WriteEverything(descriptor, contents);
   if (error == 0 && fchmod(descriptor, CreationMode()) != 0) error = errno;
-  if (error == 0 && durability == Durability::kSynced && fsync(descriptor) != 0) error = errno;
+  if (error == 0 && durability == Durability::kSynced) error = SyncDescriptor(descriptor);
   if (close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     Fail(path, error);
   }
+  // From here on the target holds all the new contents. A failure means only
+  // that they may not outlast a crash, which the caller must still hear of.
+  if (const int unsynced = directory.Sync(); unsynced != 0) Fail(path, unsynced);
 }
 
 }  // namespace Corvane
